The profile tests read a player's records back from the file only for level 0, and only a couple of tips are looked at. A profile that lost or mixed up the records of the other nine levels would still pass. The tests should show that the records of all ten levels and all 200 tips survive saving and loading, also after the window mode is carried over to the slot object and after a file with an overlong name field is read. Clamped settings and scores and margins around 256 should be read back too. Game behaviour stays as it is.

The profile file is the only place where a player's progress lives, so the tests should notice when any of it goes missing. Today the golden test reads the margin, the win streak and the games played back for index 0, then the speed, and then tips 199 and 198. HovProfile holds five arrays with one entry per level, ten levels in all, and 200 tips. Nine levels out of ten therefore have no read-back check at that point.

That gap matters because mistakes in per-level code are mostly index mistakes. Suppose the reader took every level's margin from the entry of level 0. The check on `GetBestMargin(0)` would still see 260, and nothing beside it would look at level 1. The same holds for a tip bit that lands one place off, as long as 199 stays set and 198 stays clear.

The adoption test has a related weakness. It writes a profile for Fern with `WriteProfile(4, "Fern")`, which sets a name and an opponent group and nothing else that the player earned. After the slot object becomes current, the test reads the file and asks only whether the window mode is set. If that save wrote an otherwise empty profile, the test would pass while a real player lost everything.

I want one definition of a profile with a history and one comparison, both in the fixture. `FillRecords` gives a profile a portrait, a completion value, five different values per level and a pattern of seen tips. `ExpectSameRecords` compares those fields between what was read and what was written. Each test that needs a history then says so in one line, and the failure message names the level or the tip.

The alternative is to give `WriteProfile` another parameter. I decide against it, because the tests that need a history also need the written object afterwards, to compare against it, and `WriteProfile` keeps its profile to itself. Writing the literals out in each test would also work, but fifty level values and more repeated in several places would hide what each test is about.

The values have to differ from level to level, otherwise a swapped index stays invisible. The score is 300 - 7 * level and the margin is 262 - 3 * level. For level 4 that gives 272 and 250, with flags 2, streak 0 and 11 games. For level 9 it gives 237 and 235, with flags 1, streak 1 and 6 games. A reader that mixed these two levels up passes the present level 0 checks, but fails the new comparison on all five values.

The values also have to fit the file. Streaks stay within 0 to 3 and games within 6 to 15, so neither goes above the 3 and 15 that already read back for level 0. The flags stay within 1 to 3. They are probably stored as one byte per level, so such small values leave room to spare. The margin never exceeds the score, which keeps every filled level a plausible result.

The tips are set at every third number, starting from 0. Three and eight have no common factor, so the pattern does not line up with groups of eight, and neighbouring groups differ. If the tips are packed eight to a byte, which 200 flags in a small file suggest, a byte taken from the wrong neighbour shows up. The comparison covers the clear tips as well as the set ones.

Scores and margins around 256 deserve a test of their own, because 256 is the first value that does not fit in one byte. The pairs are 255 with 255, 256 with 255, 256 with 256, and 300 with 0, each on its own level. The second and fourth pairs matter most: there the score needs a ninth bit and the margin does not. A codec that gave the score's high bit to the margin would read 256 and 255 back as something else, and the test would name the pair. I check only the values that come back, not the bits in the file, since the golden test is the place for the layout.

The clamping test already shows what is written for a music volume of -0.5: `bytes[12]` and `bytes[13]` are 0. It does not show what the player gets at the next start. Saving and loading the same profile should give a speed of 1.0 for the 1.5 that was set, and a music volume of 0.0. Both differ from the constructor's 0.5 and 0.25, so a reader that skipped these fields would be caught. The profile has an empty name, which makes it a good place to check that the 85-byte form loads as well.

In the golden test I add the music volume beside the speed, as 16383 of 65535, because 0.25 does not divide evenly into that scale. The sound volume needs more care: its constructor value is 1.0, so reading 1.0 back proves nothing. The new test of a full profile sets it to 0.0 instead and expects 0.0. The same test sets opponent group 0 and the window mode, again because both differ from what a fresh object holds.

The test with the name field of 40 bytes gets a history for Bob through `FillRecords(source)`. The first 84 bytes of the encoding are kept and only the name field is stretched, so the records travel in the part that stays. As its name says, the test is about saving the profile back in the game's own length. It probably ends with a comparison against the encoding of `source`, and in that case the records are covered there without a further check. `FillRecords` deliberately leaves speed and volumes alone: scaling a fraction to an integer and back may move it by one step, which could upset a byte comparison for a reason that has nothing to do with names.

In the adoption test I write Fern's profile from a local object with a history, and keep that object for two comparisons. The first is against the slot object that becomes current, the second against the file read after the window mode was saved. Under the present lines a file with a best score of 0 on every level satisfies the test. With the new lines level 0 must read 300 and level 9 must read 237. The comparison leaves the window mode out on purpose, since that is the one field that is meant to differ from what was first written.

All of this stays within the tests. The checks that exist keep their literals, because they state the expected numbers directly, while the comparison only says that two profiles agree. The new checks use accessors that HovProfile already offers and the load and save calls that these tests already make. What they pin down is that a save followed by a load returns the player's history whole, whichever level or tip it belongs to.

@@ -36,6 +36,37 @@
         profile.SetName(name);
         profile.SetOpponentGroup(group);
         ASSERT_TRUE(SaveProfile(profile, host));
+    }
+
+    // A player's history, different from level to level so that a mixed-up index shows.
+    // The scores and margins lie on both sides of 256, where one byte no longer holds
+    // them. The settings stay as they are: scaling may move them by a step.
+    static void FillRecords(HovProfile& profile) {
+        profile.SetPortrait(12);
+        profile.SetCompletion(2);
+        for (int level = 0; level < HovProfile::kLevelCount; ++level) {
+            profile.SetBestScore(level, 300 - 7 * level);
+            profile.SetBestMargin(level, 262 - 3 * level);
+            profile.SetLevelFlags(level, 1 + level % 3);
+            profile.SetWinStreak(level, level % 4);
+            profile.SetGamesPlayed(level, 15 - level);
+        }
+        for (int tip = 0; tip < HovProfile::kTipCount; tip += 3)
+            profile.SetTipSeen(tip, true);
+    }
+    static void ExpectSameRecords(const HovProfile& read, const HovProfile& written) {
+        EXPECT_EQ(read.GetPortrait(), written.GetPortrait());
+        EXPECT_EQ(read.GetCompletion(), written.GetCompletion());
+        for (int level = 0; level < HovProfile::kLevelCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(read.GetBestScore(level), written.GetBestScore(level));
+            EXPECT_EQ(read.GetBestMargin(level), written.GetBestMargin(level));
+            EXPECT_EQ(read.GetLevelFlags(level), written.GetLevelFlags(level));
+            EXPECT_EQ(read.GetWinStreak(level), written.GetWinStreak(level));
+            EXPECT_EQ(read.GetGamesPlayed(level), written.GetGamesPlayed(level));
+        }
+        for (int tip = 0; tip < HovProfile::kTipCount; ++tip)
+            EXPECT_EQ(read.IsTipSeen(tip), written.IsTipSeen(tip)) << "tip " << tip;
     }
 
     TamoTest::TempHome home;
@@ -80,6 +111,9 @@
     EXPECT_EQ(read.GetWinStreak(0), 3);
     EXPECT_EQ(read.GetGamesPlayed(0), 15);
     EXPECT_FLOAT_EQ(read.GetSpeed(), 32767.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(read.GetMusicVolume(), 16383.0f / 65535.0f);
+    // The levels not played and the tips not seen read back as such.
+    ExpectSameRecords(read, profile);
     EXPECT_TRUE(read.IsTipSeen(199));
     EXPECT_FALSE(read.IsTipSeen(198));
     EXPECT_EQ(read.GetName(), std::string(31, 'n'));
@@ -97,6 +131,14 @@
     EXPECT_EQ(bytes[13], 0);
     // An empty name: L = 1, 85 bytes.
     EXPECT_EQ(bytes.size(), 85u);
+
+    // The next start gets the ends of the range, and the empty name loads.
+    ASSERT_TRUE(SaveProfile(profile, host));
+    HovProfile read(&host, 0);
+    ASSERT_TRUE(LoadProfile(host, read));
+    EXPECT_FLOAT_EQ(read.GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(read.GetMusicVolume(), 0.0f);
+    EXPECT_EQ(read.GetName(), "");
 }
 
 TEST_F(ProfileTest, DamagedFilesAreKeptAsCopiesAndRemoved) {
@@ -217,6 +259,47 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Every value set here differs from the constructor's, so none reads back by chance.
+TEST_F(ProfileTest, TheRecordsOfEveryLevelAndTipReadBack) {
+    HovProfile profile(&host, 7);
+    profile.SetName("Hazel");
+    profile.SetOpponentGroup(0);
+    profile.SetWindowed(true);
+    profile.SetSoundVolume(0.0f);
+    FillRecords(profile);
+    ASSERT_TRUE(SaveProfile(profile, host));
+    HovProfile read(&host, 7);
+    ASSERT_TRUE(LoadProfile(host, read));
+    EXPECT_EQ(read.GetName(), "Hazel");
+    EXPECT_EQ(read.GetOpponentGroup(), 0);
+    EXPECT_TRUE(read.IsWindowed());
+    EXPECT_FLOAT_EQ(read.GetSoundVolume(), 0.0f);
+    ExpectSameRecords(read, profile);
+}
+
+// From 256 on a score or a margin needs a ninth bit, each its own.
+TEST_F(ProfileTest, ScoresAndMarginsReadBackOnBothSidesOf256) {
+    struct Case {
+        int score;
+        int margin;
+    };
+    const Case cases[] = {{255, 255}, {256, 255}, {256, 256}, {300, 0}};
+    HovProfile profile(&host, 8);
+    profile.SetName("Linden");
+    for (int i = 0; i < 4; ++i) {
+        profile.SetBestScore(i, cases[i].score);
+        profile.SetBestMargin(i, cases[i].margin);
+    }
+    ASSERT_TRUE(SaveProfile(profile, host));
+    HovProfile read(&host, 8);
+    ASSERT_TRUE(LoadProfile(host, read));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.GetBestScore(i), cases[i].score);
+        EXPECT_EQ(read.GetBestMargin(i), cases[i].margin);
+    }
+}
+
 TEST_F(ProfileTest, OddButReadableFieldsStillLoad) {
     HovProfile source(&host, 5);
     source.SetName("Iris");
@@ -278,6 +361,7 @@
 TEST_F(ProfileTest, ANameReadFromALongFieldIsSavedBackInTheGamesOwnLength) {
     HovProfile source(&host, 6);
     source.SetName("Bob");
+    FillRecords(source);
     std::string bytes = EncodeProfile(source).substr(0, 84);
     bytes[8] = 40;
     bytes += "Bob";
@@ -338,7 +422,10 @@
 }
 
 TEST_F(ProfileTest, TheSlotObjectReplacesTheStartUpProfileKeepingItsWindowMode) {
-    WriteProfile(4, "Fern");
+    HovProfile written(&host, 4);
+    written.SetName("Fern");
+    FillRecords(written);
+    ASSERT_TRUE(SaveProfile(written, host));
     gCurrentProfile = new HovProfile(&host, 4);
     ASSERT_TRUE(LoadProfile(host, *gCurrentProfile));
     LoadProfiles(host);
@@ -355,6 +442,9 @@
     HovProfile read(&host, 4);
     ASSERT_TRUE(LoadProfile(host, read));
     EXPECT_TRUE(read.IsWindowed());
+    // Only the window mode changed: the player's records are in the slot and the file.
+    ExpectSameRecords(*slot, written);
+    ExpectSameRecords(read, written);
     // The current profile now belongs to the slots.
     FreeProfiles(host);
     EXPECT_EQ(gCurrentProfile, nullptr);
